The only way to find out whether a building description is sound is to build it into a drawing, so someone writing one has to name an output file and gets a drawing they did not want. Please add `vhsample check FILE`. It should read and build the description just as `building` does and report the first problem the same way with exit code 1, but save no drawing. When the description is sound, it should print how many lines were read, how many elements are named and how many lines there are of each kind.

At present `build` does everything in one go. It reads the description, starts a `SampleSession`, builds the lines into its drawing and then goes straight to `session.save(out)`. The `building` branch in `main` requires `argc == 4`, so a description file is only accepted together with an output path. Somebody who just wants to know whether the description holds up has to invent a path and clean up afterwards.

Reading alone is not enough for a check. As its header says, `readDescription` makes sure that every line has a known kind, but the words after the kind are left to the line handlers, which run inside `buildDescription`. A window that refers to a wall nobody defined can probably only be caught there, because the handler has to look the name up in the context. The check therefore has to start the engine and really build, and leave out only the saving.

One way is to let `build` take an optional output path and return early when there is none. That is shorter, but it gives one function two results to report and invites the question of what an empty path means. An empty string given to `building` should still reach `session.save`, as it does now. I prefer to lift the shared steps out into `readLines` and `buildLines`, and to let `build` and a new `check` each say what happens afterwards.

Both helpers print their problem on stderr and return false, and both callers turn that into exit code 1. The message formats stay as they are: `vhsample: NAME: ERROR` for a problem in the description and `vhsample: ERROR` for a session that did not start. Because `check` uses the same helpers, its wording cannot drift away from that of `building`.

The order of the steps matters. The description is read before the session exists, so a line with an unknown kind is rejected without starting the engine, and I keep that in both functions. One detail does move: the `SampleContext` is now made before the database is tested for null. That is harmless, because its constructor only stores the pointer, and `buildLines` tests `session.database()` before it hands the context to `buildDescription`.

Leaving a session without saving it is nothing new. Today a failed `buildDescription` already returns from `build` while the session holds an unsaved drawing, and the destructor cleans up. The successful check ends in the same way. The context is still declared after the session, so it is destroyed first, as before.

For a sound description, a bare confirmation would say little. A count by kind lets the author compare what was read with what was meant, for example when a line was left commented out by accident. I collect the counts in a `std::map` keyed by `SampleLine::kind`, which prints them in alphabetical order and so gives stable output. I call them lines and not elements, because some kinds, such as `shift` or `edge`, do not make an element of their own. The number of named elements comes from `context.named()`.

Take a file `house.txt` with one `level` line and two `wall` lines. Today `vhsample building house.txt house.dwg` builds it and saves `house.dwg`, whereas `vhsample check house.txt` matches no command and probably just gets the usage text. With the new command, the second call prints `vhsample: house.txt: no problem found (3 lines, 3 named elements)`, assuming that each of the three lines names its element, followed by `level 1` and `wall 2` on indented lines. It returns 0, and no drawing is saved.

Now suppose that the same file has a line starting with the misspelt word `wal`. `readDescription` fails, `readLines` prints the file name and the error, and both `building` and `check` return 1 before any session is made. An empty file is a borderline case. If `readDescription` accepts it, which I would still have to check, the command reports 0 lines and lists no kinds, which is an honest answer.

In `main` the two commands share the branch that opens the file, so the `cannot read` message also serves `check`. The condition keeps the exact argument counts: `check` needs `argc == 3` and `building` still needs `argc == 4`. `argv[3]` is therefore only passed on when it is a real argument. The usage text and the comment at the top of the file have to name the new command too. I also include `<vector>` directly, since the file uses it already, next to the `<map>` that the counting needs.

A test should run `check` on a small valid description and pin down exit code 0, the counts, and that no new file appears beside the description. A second test should give `check` and `building` the same broken description and compare their stderr text and exit codes, once with an unknown kind and once with a problem that only building reveals. Finally, `building` on a valid file should still save its drawing, because its reading and building steps now run through the helpers.

@@ -1,5 +1,6 @@
 // vhsample: writes sample drawings through the engine's own classes. `vhsample building FILE OUT`
-// builds the building description FILE into the drawing OUT; `vhsample walls OUT` writes the
+// builds the building description FILE into the drawing OUT; `vhsample check FILE` builds it without
+// saving a drawing and counts its lines by kind; `vhsample walls OUT` writes the
 // walls sample (examples/elements/walls_building.txt, built in); `vhsample dimensions OUT` the
 // dimensions sample and `vhsample platform OUT` the platform sample (a clipped block reference,
 // a region, dashed lines and an external reference), both made on the platform directly;
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "backgrounds_sample.h"
 #include "building_description.h"
@@ -27,6 +30,7 @@
 int usage(std::FILE* to) {
   std::fprintf(to,
                "usage: vhsample building FILE OUT.dwg   build the building description FILE\n"
+               "       vhsample check FILE              build FILE without saving, count its lines by kind\n"
                "       vhsample walls OUT.dwg           the walls sample storey\n"
                "       vhsample guests OUT.dwg          the walls sample storey with openings in its walls\n"
                "       vhsample dimensions OUT.dwg      a storey outline with dimensions (and OUT.dxf)\n"
@@ -37,23 +41,33 @@
   return to == stdout ? 0 : 2;
 }
 
+// Reads the description's lines; false with the problem on stderr.
+bool readLines(std::istream& in, const std::string& name, std::vector<vhsample::SampleLine>& lines) {
+  std::string error;
+  if (vhsample::readDescription(in, lines, error)) return true;
+  std::fprintf(stderr, "vhsample: %s: %s\n", name.c_str(), error.c_str());
+  return false;
+}
+
+// Builds the lines into the session's drawing; false with the problem on stderr.
+bool buildLines(const std::vector<vhsample::SampleLine>& lines, const std::string& name,
+                const vhsample::SampleSession& session, vhsample::SampleContext& context) {
+  if (!session.database()) {
+    std::fprintf(stderr, "vhsample: %s\n", session.error().c_str());
+    return false;
+  }
+  std::string error;
+  if (vhsample::buildDescription(lines, context, error)) return true;
+  std::fprintf(stderr, "vhsample: %s: %s\n", name.c_str(), error.c_str());
+  return false;
+}
+
 int build(std::istream& in, const std::string& name, const std::string& out) {
   std::vector<vhsample::SampleLine> lines;
-  std::string error;
-  if (!vhsample::readDescription(in, lines, error)) {
-    std::fprintf(stderr, "vhsample: %s: %s\n", name.c_str(), error.c_str());
-    return 1;
-  }
+  if (!readLines(in, name, lines)) return 1;
   vhsample::SampleSession session;
-  if (!session.database()) {
-    std::fprintf(stderr, "vhsample: %s\n", session.error().c_str());
-    return 1;
-  }
   vhsample::SampleContext context(session.database());
-  if (!vhsample::buildDescription(lines, context, error)) {
-    std::fprintf(stderr, "vhsample: %s: %s\n", name.c_str(), error.c_str());
-    return 1;
-  }
+  if (!buildLines(lines, name, session, context)) return 1;
   if (!session.save(out)) {
     std::fprintf(stderr, "vhsample: %s\n", session.error().c_str());
     return 1;
@@ -71,18 +85,34 @@
   return 0;
 }
 
+// Builds the description into a drawing that is not saved and counts its lines by kind.
+int check(std::istream& in, const std::string& name) {
+  std::vector<vhsample::SampleLine> lines;
+  if (!readLines(in, name, lines)) return 1;
+  vhsample::SampleSession session;
+  vhsample::SampleContext context(session.database());
+  if (!buildLines(lines, name, session, context)) return 1;
+  std::map<std::string, std::size_t> kinds;
+  for (const vhsample::SampleLine& line : lines) ++kinds[line.kind];
+  std::printf("vhsample: %s: no problem found (%zu lines, %zu named elements)\n", name.c_str(), lines.size(),
+              context.named().size());
+  for (const auto& [kind, count] : kinds) std::printf("  %s %zu\n", kind.c_str(), count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "-h" || command == "--help" || command == "help") return usage(stdout);
-  if (command == "building" && argc == 4) {
+  const bool checking = command == "check" && argc == 3;
+  if (checking || (command == "building" && argc == 4)) {
     std::ifstream file(argv[2]);
     if (!file) {
       std::fprintf(stderr, "vhsample: cannot read \"%s\"\n", argv[2]);
       return 1;
     }
-    return build(file, argv[2], argv[3]);
+    return checking ? check(file, argv[2]) : build(file, argv[2], argv[3]);
   }
   if (command == "walls" && argc == 3) {
     std::istringstream text(vhsample::kWallsBuilding);
